When a value behind the camera's sight is not finite, Camera_fnv_ApplySight gives no sign of it: the camera either stops turning or turns to a sight built from a bad value. The log should name which of the values involved are not finite and say whether the sight was still applied. A fault that lasts many frames must not flood the log, and camera behaviour must stay as it is.

Camera_fnv_ApplySight builds the sight from four inputs: the aim point, mv_TransitionEnd, mv_TransitionStartSight and mf_SightBlend. It stores the blend in mv_Sight and then returns early when that vector is null or the sum of its components is not finite. The early return keeps a bad sight away from AI_EvalFunc_OBJSetSightUp_C, which is right, but it is silent. Someone who sees a frozen camera cannot tell from the log that a NaN is involved, nor which of the four inputs carries it.

Reporting only where the finite test fails is the obvious place, but it is too narrow. The aim direction goes through AI_EvalFunc_MATHNormalizeVector_C, which promises the null vector for a null vector and says nothing about NaN. If it also turns a NaN direction into the null vector, which I still have to check, a bad aim gives a null or merely shortened sight that passes the finite test. So I check the inputs themselves on every call, and mv_Sight along with them. The refusal condition keeps its meaning and only gets a name, so that the message can say whether the sight is applied.

ReportOnce logs a given text once per load generation. That decides the wording: printing the vectors would change the text almost every frame and defeat the limit. The message therefore holds only the names of the values that are not finite, and whether the camera keeps its orientation. A fault that spreads from one value to another gives a new line, which is useful, and the number of different texts stays small. A null sight whose values are all finite stays quiet, because a null start sight with a blend factor of 0 can produce it without any fault.

Take an aim of (5, 0, 0), a transition end of (0, 0, 0), a start sight of (NaN, 0, 0) and a blend of 0.25. The x component of the blend is probably NaN, so today the function returns without a word. With the report, the log says that mv_TransitionStartSight and mv_Sight are not finite and that the camera keeps its orientation. With a start sight of (0, 1, 0) instead, every value is finite, the sight is applied as before and nothing is logged.

A test should pin down that a NaN in each input puts that input's name in the line, that a second call with the same values adds no further line, and that finite values log nothing, including those that give a null sight. It should also confirm that mv_Sight and the object's orientation come out as they do today. The added cost is five finite tests per call, and a string is filled only when one of them fails. The finite tests sum the components, as the present guard does, so only components near the float limit could be reported wrongly.

@@ -32,6 +32,29 @@
     }
     const float n = v - step;
     return n > kMaxFocale ? kMaxFocale : n < target ? target : n;
+}
+
+/// Logs which of the sight's inputs, or the sight itself, are not finite;
+/// nothing when all are. The text holds names and no values, so a fault that
+/// lasts gives one line per load generation and not one per frame.
+void ReportBadSight(const CameraVars& c, const MATH_tdst_Vector& aim, bool applied)
+{
+    std::string names;
+    const auto check = [&names](const char* name, float value)
+    {
+        if (std::isfinite(value)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const auto checkVector = [&check](const char* name, const MATH_tdst_Vector& v) { check(name, v.x + v.y + v.z); };
+    checkVector("aim", aim);
+    checkVector("mv_TransitionEnd", c.mv_TransitionEnd);
+    checkVector("mv_TransitionStartSight", c.mv_TransitionStartSight);
+    check("mf_SightBlend", c.mf_SightBlend);
+    checkVector("mv_Sight", c.mv_Sight);
+    if (names.empty()) return;
+    ReportOnce("Camera_fnv_ApplySight: not finite: " + names +
+               (applied ? "; the sight is applied" : "; the camera keeps its orientation"));
 }
 
 /// The head-room lift while the hero hangs (states 4 and 5) and the
@@ -165,7 +188,10 @@
     d = AI_EvalFunc_MATHNormalizeVector_C(&d);
     c.mv_Sight = AI_EvalFunc_MATHBlendVector_C(&c.mv_TransitionStartSight, &d, c.mf_SightBlend);
     const MATH_tdst_Vector& s = c.mv_Sight;
-    if ((s.x == 0.0f && s.y == 0.0f && s.z == 0.0f) || !std::isfinite(s.x + s.y + s.z)) return;
+    const bool null = s.x == 0.0f && s.y == 0.0f && s.z == 0.0f;
+    const bool applied = !null && std::isfinite(s.x + s.y + s.z);
+    ReportBadSight(c, *aim, applied);
+    if (!applied) return;
     const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
     AI_EvalFunc_OBJSetSightUp_C(camera, &c.mv_Sight, &up);
 }
